Setting the control interface, the synchronization or the duration discretization of a LowLevelMotion from Python takes the enumeration value itself, and one of these, Synchronization.None, is a Python keyword that needs getattr. The words that the JSON form uses, such as "time_if_necessary" or "none", are refused. Let these three members accept those words as well, and let each enumeration be called with a word to get its value. An unknown word should raise the library's own error, and the members' help texts should list the words. Enumeration values must work as before, and reading must still return them.

The three enumerated members are bound with `def_readwrite`, so each setter takes exactly the C++ type of its field. pybind11 has no conversion from `str` to an enumeration registered here, so `motion.synchronization = "time"` ends in a `TypeError` about incompatible arguments. The enumerations themselves are declared with `py::enum_`, `.value(...)` and `.export_values()`, which gives Python a constructor from the integer but none from a word.

For most values this is only verbose, but for one it is awkward. `LowLevelMotion.Synchronization.None` is a syntax error in Python, and the comment above that enumeration already has to recommend `getattr`. The library does have a plain spelling for the value: its JSON form writes the enumerations as the words "position", "velocity", "phase", "time", "time_if_necessary", "none", "continuous" and "discrete". Somebody who has seen a saved motion will naturally try the same words in Python.

I don't want a second table of words in the binding that does the conversion. The library declares a `from_json` overload for each of the three enumerations, and each one refuses an unknown value with a `VelkorError` that names the key and the value. A small template, `from_word`, can wrap the string in an `nlohmann::json` and call that overload. The JSON value has to be built with parentheses, because braces could turn the string into a one-element array. This needs the full `nlohmann/json.hpp`, since the motion's header only brings in the forward declarations.

The shortest route to the members would be a word constructor on each enumeration plus `py::implicitly_convertible`. The trouble is what happens with a typo: pybind11 clears an error raised during an implicit conversion and reports incompatible arguments instead. Someone who writes "fast" would be told that the setter wants a `Synchronization`, which suggests that words are not accepted at all. So the setter should take a `std::variant` of the enumeration and `std::string`, and call `from_word` itself. The `VelkorError` then reaches Python, and `pybind11/stl.h`, which is already included, supplies the variant conversion.

The getter deserves some care. `def_readwrite` hands out the field by reference, tied to the life of the motion. A getter that returned the enumeration by value would quietly change that, so mine returns `Enumeration const&`, and `def_property` applies the same `reference_internal` policy by default. Reading therefore gives an enumeration value, never a word, even when a word was used to set the member. I put getter and setter together in one helper, `def_enumeration`, because the three members differ only in name, field and help text.

Each enumeration also gets a constructor from a word, added after `.export_values()`. That gives `LowLevelMotion.Synchronization("none")` as a readable way to the value that otherwise needs `getattr`, which is useful when comparing what a motion holds. It doesn't get in the way of the integer constructor, because pybind11's integer conversion refuses a `str`, and the `getattr` route stays valid.

Take `motion.synchronization = "time_if_necessary"`. Under the present binding this raises `TypeError` and the field keeps its value; with the variant setter the field becomes `TimeIfNecessary`, and reading it returns `LowLevelMotion.Synchronization.TimeIfNecessary`. With "fast", the present result is again a `TypeError`, while the new one is the `VelkorError` from the JSON reader. The conversion finishes before the assignment, so the field is left untouched in that case too. This different exception type for a wrong string is something a caller can notice, and it is intended.

Python's own `None` must not be mistaken for the word "none". It is neither an enumeration value nor a string, so assigning it should still be a `TypeError`. Words are matched as the JSON reader matches them, and I add no lowering of capitals, so that Python does not become more lenient than the saved form. The signatures in the help will show a union of the enumeration and `str`. I also list the words in each member's help text; if the library ever gains a value, that text has to follow.

A test should set every member by each of its words and compare the result with the enumeration value, then do the same through the constructors. It should also check that an unknown word raises `VelkorError` and leaves the member as it was, that assigning `None` raises `TypeError`, and that assigning enumeration values and reading them back work as they do now. The opening comment, which says that the members read and write the fields directly, needs a word about these three members.

@@ -1,19 +1,49 @@
 /*
  * Exposes the request for a low-level motion to Python. The class object is made first, then its
  * three enumerations are nested in it, and last come the constructors and the members that read
- * and write the C++ fields directly. The robot is set on construction and is read-only afterwards,
- * while the other members can be changed at any time.
+ * and write the C++ fields directly; the three enumerated members also take the words of the JSON
+ * form. The robot is set on construction and is read-only afterwards, while the other members can
+ * be changed at any time.
  */
 #include "bindings.hpp"
 
 #include <memory>
 #include <string>
+#include <variant>
 
+#include <nlohmann/json.hpp>
 #include <pybind11/stl.h>
 
 #include "velkor/motions/low_level_motion.hpp"
 
 namespace velkor::python {
+
+namespace {
+
+// The value that the JSON form writes as `word`. The JSON reader refuses an
+// unknown word with a VelkorError.
+template <typename Enumeration>
+Enumeration from_word(std::string const& word) {
+    Enumeration value{};
+    velkor::from_json(nlohmann::json(word), value);
+    return value;
+}
+
+// A member that is read as an enumeration value and set from a value or its word. The setter
+// converts the word itself: pybind11 would swallow the VelkorError of an implicit conversion.
+template <typename Enumeration>
+void def_enumeration(py::class_<LowLevelMotion, std::shared_ptr<LowLevelMotion>>& motion, char const* name,
+                     Enumeration LowLevelMotion::*member, char const* doc) {
+    motion.def_property(
+        name, [member](LowLevelMotion const& self) -> Enumeration const& { return self.*member; },
+        [member](LowLevelMotion& self, std::variant<Enumeration, std::string> const& value) {
+            auto const* word = std::get_if<std::string>(&value);
+            self.*member = word ? from_word<Enumeration>(*word) : std::get<Enumeration>(value);
+        },
+        doc);
+}
+
+}  // namespace
 
 // The enumerations come right after the class object so that the members'
 // signatures name them; their values are attributes of LowLevelMotion too.
@@ -32,21 +62,24 @@
     py::enum_<Motion::ControlInterface>(motion, "ControlInterface")
         .value("Position", Motion::Position)
         .value("Velocity", Motion::Velocity)
-        .export_values();
+        .export_values()
+        .def(py::init(&from_word<Motion::ControlInterface>), py::arg("word"));
     // None is a keyword in Python, so the value of that name is reached with
-    // getattr(LowLevelMotion.Synchronization, "None").
+    // LowLevelMotion.Synchronization("none") or getattr(LowLevelMotion.Synchronization, "None").
     py::enum_<Motion::Synchronization>(motion, "Synchronization")
         .value("Phase", Motion::Phase)
         .value("Time", Motion::Time)
         .value("TimeIfNecessary", Motion::TimeIfNecessary)
         .value("None", Motion::None)
-        .export_values();
+        .export_values()
+        .def(py::init(&from_word<Motion::Synchronization>), py::arg("word"));
     // The exported names of the three enumerations land in one class, so a new value must not
     // reuse a name: the later export would replace the earlier attribute.
     py::enum_<Motion::DurationDiscretization>(motion, "DurationDiscretization")
         .value("Continuous", Motion::Continuous)
         .value("Discrete", Motion::Discrete)
-        .export_values();
+        .export_values()
+        .def(py::init(&from_word<Motion::DurationDiscretization>), py::arg("word"));
 
     // A single positional argument is tried as a robot first and then as a name; a string is no
     // robot, so it reaches the second form.
@@ -64,11 +97,15 @@
                        "trajectory goes exactly through the intermediate\nwaypoints. For a larger number of "
                        "waypoints, first a filtering\nalgorithm is used to keep the resulting trajectory close to "
                        "the\noriginal waypoints.")
-        .def_readwrite("minimum_duration", &Motion::minimum_duration, "A minimum duration of the motion.")
-        .def_readwrite("control_interface", &Motion::control_interface, "The control interface for the motion.")
-        .def_readwrite("synchronization", &Motion::synchronization, "The synchronization strategy for the motion.")
-        .def_readwrite("duration_discretization", &Motion::duration_discretization,
-                       "The duration discretization strategy for the motion.");
+        .def_readwrite("minimum_duration", &Motion::minimum_duration, "A minimum duration of the motion.");
+    def_enumeration(motion, "control_interface", &Motion::control_interface,
+                    "The control interface for the motion. Can also be set by word:\n\"position\" or \"velocity\".");
+    def_enumeration(motion, "synchronization", &Motion::synchronization,
+                    "The synchronization strategy for the motion. Can also be set by word:\n\"phase\", \"time\", "
+                    "\"time_if_necessary\" or \"none\".");
+    def_enumeration(motion, "duration_discretization", &Motion::duration_discretization,
+                    "The duration discretization strategy for the motion. Can also be set by\nword: \"continuous\" "
+                    "or \"discrete\".");
 }
 
 }  // namespace velkor::python
